Setting and reading a long text is the hot path of the multi-line edit's SetString and GetString natives, yet the longest text these tests use is 13 characters on two lines. A faster insertion or read could lose a line, shift a break or leave old text behind unnoticed. Please extend the tests to texts of many lines and to one very long line. They should also cover a size limit that falls inside a long text, a shorter text replacing a longer one, and repeated reads. Results should be exact, and the tests should not measure time.

The slow part of this control is putting a whole text into it and reading it back. A script that fills the edit goes through SetString, and one that collects the result goes through GetString. The tests exercise both with "first\r\nsecond" and "abcdef", that is 13 and 6 characters. Any implementation handles such inputs quickly and probably along the simplest route, so they say little about the case where speed matters.

The control is already built with that cost in mind. NCMultiEdit's header describes InsertLines as setting the rest of the caret line apart once, so that many line feeds stay cheap, and says that the rows must come out as they would one character at a time. Code that takes such shortcuts goes wrong in bulk: a line dropped between two batches, a break put in the wrong place, or a remainder of the previous text. What I can usefully do in a test file is pin the results of that path, so that it can be made faster safely.

I considered a timing check and decided against it. A time bound depends on the machine and the build, so it either fails at random or is too loose to mean anything. Exact text, the number of held lines and the reported size follow from the input alone, and they are what a faulty optimisation would disturb. The tests therefore do not prove that the path is fast, only that it stays correct when someone works on its speed.

The long texts have to come from somewhere, and writing them as literals would be unreadable. A small fixture function builds them from a line count and a line length. Each line starts one letter further in the alphabet than the line before it, so neighbouring lines differ, and a lost line or two swapped neighbours change the text. Repeating one identical line would hide a swap. Lines 26 apart are equal, which I accept, because a mistake between batches would most likely affect neighbours. The breaks go between lines and not after the last one, which keeps the expected line count equal to the requested one.

The main case uses 200 lines of 30 characters. Its size is 200 times 30 plus 199 breaks of two characters, which is 6398, by the same rule that gives 13 for the existing two-line text. I check the text, the 200 held lines and the size, and then set "end" in the same edit. The text must then be exactly "end" on one line, so any of the 200 lines that survives the replacement is caught.

A single line of 2000 characters is the opposite shape. The fixture's edit is 200 pixels wide, so such a line is probably shown in many rows, but those rows belong to the display and not to the text. GetString must give back the same 2000 characters without added breaks, the store must hold one line, and the size must be 2000. I leave the number of rows unchecked, because it depends on font widths that this test has no reason to fix.

The existing limit case cuts "abcdef" to "abcd" with a limit of 4, so the cut never has a line break before it. With a limit of 1000 on the 200-line text, each full line takes 32 characters including its break. Thirty-one of them make 992, and 8 characters of the next line still fit. The expected text is the first 1000 characters, held as 32 lines. I place the cut inside a line deliberately, since a limit that falls between a carriage return and its line feed is a separate question from long texts.

Two small additions belong in the short test. Reading "first\r\nsecond" once through the handle and then by name shows that a read leaves the text intact, which matters if the read is ever made cheaper by keeping or moving a buffer. After the cut to "abcd" I also expect one held line, because the edit held two before. That covers replacement through the by-name route, while the long test covers it through the handle.

The last addition concerns the missing edit. Today the check that text for "Main.Plain" does not land in "Multi" runs while "Multi" is empty. I keep it and repeat it with 50 lines in "Multi", which must stay as they are. Directly after that read, the handle without an edit must still give the empty string, so a buffer shared between edits could not leak through it. The comment saying that "Multi" is still empty in this test has to become a statement about that point, since the edit is filled later on.

@@ -32,6 +32,20 @@
     }
 
     static FString GetString(UObject* Self, const TCHAR* Name = nullptr) { return GetStringThrough(Self, Name); }
+    // Lines of LineLength letters with "\r\n" between them and none at the end. Each line starts
+    // one letter after the line before it, so a lost line or two swapped neighbours show.
+    static FString LettersInLines(INT LineCount, INT LineLength)
+    {
+        FString Text;
+        for (INT Line = 0; Line < LineCount; ++Line)
+        {
+            if (Line > 0)
+                Text += TEXT("\r\n");
+            for (INT Column = 0; Column < LineLength; ++Column)
+                Text += static_cast<TCHAR>(u'a' + (Line + Column) % 26);
+        }
+        return Text;
+    }
 
     UUIAPI_MULTIEDITBOX* Api = nullptr;
     NCWnd* Main = nullptr;
@@ -44,6 +58,8 @@
 {
     Run(Handle, TEXT("SetString"), [](FScriptCall& Call) { Call.String(TEXT("first\r\nsecond")); });
     EXPECT_TEXT_EQ(GetString(Handle), TEXT("first\r\nsecond"));
+    // Reading leaves the text as it was: a second read, by name, gives it again.
+    EXPECT_TEXT_EQ(GetString(Api, TEXT("Main.Multi")), TEXT("first\r\nsecond"));
     // The text is held as two lines, yet GetString joins them back with the same "\r\n" it was
     // given.
     EXPECT_EQ(Edit->GetLines().GetStrNum(), 2);
@@ -59,9 +75,48 @@
     EXPECT_EQ(Edit->GetMaxSizeOfText(), 4);
     Run(Api, TEXT("SetString"), [](FScriptCall& Call) { Call.String(TEXT("Main.Multi")).String(TEXT("abcdef")); });
     EXPECT_TEXT_EQ(GetString(Api, TEXT("Main.Multi")), TEXT("abcd"));
+    EXPECT_EQ(Edit->GetLines().GetStrNum(), 1);
 
     Run(Handle, TEXT("SetString"), [](FScriptCall& Call) { Call.String(TEXT("")); });
     EXPECT_TRUE(GetString(Handle).IsEmpty()) << "an empty edit gives the empty string";
+}
+
+TEST_F(MultiEditNativesTest, ATextOfManyLinesIsReadWholeAndLeavesNothingBehindWhenReplaced)
+{
+    const FString Text = LettersInLines(200, 30);
+    Run(Handle, TEXT("SetString"), [&Text](FScriptCall& Call) { Call.String(*Text); });
+    EXPECT_TEXT_EQ(GetString(Handle), Text);
+    EXPECT_EQ(Edit->GetLines().GetStrNum(), 200);
+    INT Size = 0;
+    Run(Handle, TEXT("GetTotalSizeOfText"), &Size);
+    // 200 lines of 30 characters and 199 line breaks of two.
+    EXPECT_EQ(Size, 6398);
+
+    Run(Handle, TEXT("SetString"), [](FScriptCall& Call) { Call.String(TEXT("end")); });
+    EXPECT_TEXT_EQ(GetString(Handle), TEXT("end"));
+    EXPECT_EQ(Edit->GetLines().GetStrNum(), 1);
+}
+
+TEST_F(MultiEditNativesTest, AVeryLongLineStaysOneLineOfText)
+{
+    // Rows wrapped at the edit's width are display only; the text gains no line breaks from them.
+    const FString Text = LettersInLines(1, 2000);
+    Run(Handle, TEXT("SetString"), [&Text](FScriptCall& Call) { Call.String(*Text); });
+    EXPECT_TEXT_EQ(GetString(Handle), Text);
+    EXPECT_EQ(Edit->GetLines().GetStrNum(), 1);
+    INT Size = 0;
+    Run(Handle, TEXT("GetTotalSizeOfText"), &Size);
+    EXPECT_EQ(Size, 2000);
+}
+
+TEST_F(MultiEditNativesTest, TheLimitCutsATextOfManyLinesInsideALine)
+{
+    const FString Text = LettersInLines(200, 30);
+    Run(Handle, TEXT("SetMaxSizeOfText"), [](FScriptCall& Call) { Call.Int(1000); });
+    Run(Handle, TEXT("SetString"), [&Text](FScriptCall& Call) { Call.String(*Text); });
+    // 31 lines with their breaks take 992 characters; 8 characters of the next line still fit.
+    EXPECT_TEXT_EQ(GetString(Handle), Text.Left(1000));
+    EXPECT_EQ(Edit->GetLines().GetStrNum(), 32);
 }
 
 TEST_F(MultiEditNativesTest, AMissingEditOrAWindowOfAnotherClassGivesTheEmptyString)
@@ -80,7 +135,15 @@
     Run(Missing, TEXT("GetTotalSizeOfText"), &Size);
     EXPECT_EQ(Size, 0x5A5A);
     // The named window exists but is no multi-line edit; the text must not end up in "Multi",
-    // which is still empty in this test.
+    // which is still empty at this point.
     Run(Api, TEXT("SetString"), [](FScriptCall& Call) { Call.String(TEXT("Main.Plain")).String(TEXT("x")); });
     EXPECT_TRUE(GetString(Handle).IsEmpty());
+
+    // With many lines in "Multi" it keeps them, and right after they were read the handle without
+    // an edit still gives the empty string.
+    const FString Text = LettersInLines(50, 30);
+    Run(Handle, TEXT("SetString"), [&Text](FScriptCall& Call) { Call.String(*Text); });
+    Run(Api, TEXT("SetString"), [](FScriptCall& Call) { Call.String(TEXT("Main.Plain")).String(TEXT("x")); });
+    EXPECT_TEXT_EQ(GetString(Handle), Text);
+    EXPECT_TRUE(GetString(Missing).IsEmpty());
 }
